The TIFF depth test checks its sample layouts one after another inside a single test. When one layout fails to write, to load, or to come back with the right size or format, the layouts after it are not checked in that run. A pixel mismatch gives only a count, with no position or values. A compression or predictor tag that libtiff refuses also goes unnoticed. Please have each layout run, be selectable and be reported on its own, say where the first wrong sample is, and fail when its codec settings are refused. Keep the existing layouts and exact comparison.

SamplesTheRgbaReaderRefusesAreScaledToEightBits builds an array of Spec values and loops over it. For each one it writes a file, loads it and compares every sample. The coverage is good, but everything lives in one gtest test, so the result is one pass or one failure for all the layouts together.

The first problem comes from the ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose Load returns LoadStatus::Failed for "rgb12", the first layout. Today the test ends there, and "rgb14", "gray12" and the rest up to "float-planar-tiled" are never tried. Somebody who breaks the 12-bit path cannot tell from that run whether the floating-point path is broken too.

The asserts themselves are right, because the pixel loops index the buffer by the size and format just checked, so turning them into EXPECT would be unsafe. What has to shrink is the scope that a failed ASSERT leaves. Moving the body into a helper called from the loop would achieve that, since the ASSERT would then return only from the helper. I prefer a value-parameterized test, because it also gives each layout its own name in the output, lets one be selected with a filter, and keeps a crash in one from being mixed up with the others.

So the array becomes the return value of a function, Layouts(), and the loop becomes a TEST_P that takes its Spec from GetParam(). The entries themselves need no rewording: a std::vector<Spec> can be initialised from the same braced lists, with the omitted fields still taking the defaults of the struct. SCOPED_TRACE is no longer needed, because the test name carries the layout name.

Two gtest details need attention. Parameter names may hold only letters, digits and underscores, while layout names such as "float-planar-tiled" contain hyphens. LayoutName therefore replaces each hyphen with an underscore, and the names stay distinct after that. The name stored in Spec keeps its hyphens, so whatever else uses it gets the same text as before.

The other detail is how gtest prints a parameter. For a plain struct without a printer it falls back to dumping bytes, and Spec holds a pointer, so that dump would be unreadable and could differ between runs. A small PrintTo overload next to the struct writes the layout name instead.

The second problem is what a mismatch says. The loop adds up differing samples in wrong and ends with EXPECT_EQ(wrong, 0). Counting is sensible, since one message per sample would flood the output for a broken layout. However, the count alone does not tell a swapped channel from a shifted row or a rounding error. I keep the count and record a description of the first difference: its x and y, its channel, and the actual and expected values.

Take a sample in "white14" whose scaled value is 74. Zero means white there, so the expected byte is 255 - 74 = 181. If the decoder forgot the inversion and returned 74, the present check would add one to wrong and say nothing about the cause. Under the new check, if that sample were the first to differ, say at x 28 and y 2, the failure would read "first wrong sample at x 28, y 2, channel 0: got 74, want 181". The two values add up to 255, which points straight to the missing inversion.

The third problem is in Write. The return values of TIFFSetField for the compression and the predictor are discarded, and ok starts out as true regardless. If libtiff refused the predictor tag for "float-predictor3", the samples could still be written with LZW and no predictor. The decoded pixels would match, and the layout would pass without exercising the predictor that its name promises. I initialise ok from the compression call and combine it with the predictor call, so a refusal makes Write return an empty string, and ASSERT_FALSE(path.isEmpty()) fails.

I limit that check to these two tags on purpose. A refused codec setting can leave a valid file with the right pixels, and that is exactly the case the comparison cannot detect. Wrong dimensions are caught by the asserts on width and height, and a wrong bit depth would most likely spoil the pixels. The predictor is still set after the compression, because the tag belongs to the codec.

The expected pixel also deserves its own function. At present the CMYK, gray and RGB cases are worked out in the middle of the comparison loop, several levels deep. ExpectedPixel takes the Spec and a position and returns three bytes, of which a gray picture uses only the first. The arithmetic stays the same: ink 51 with black 127 gives 204 * 128 = 26112, and adding 127 and dividing by 255 in integers still gives 102. The comparison loop then only compares.

One more check belongs before the loops. They compute addresses from picture.Stride() and the row number, but nothing confirms that the buffer is that long, so a short buffer would be read past its end instead of being reported. Picture documents its pixels as height rows of BytesPerRow bytes, and Stride() returns that row size. Asserting that pixels.size() equals Stride() times kHeight therefore follows from the existing contract. For the 37 by 21 RGB pictures that is 111 * 21 = 2331 bytes, provided that BytesPerRow gives three bytes per pixel without padding, as the enum comment says for RGB8.

The comparison stays exact: the present code counts a sample when the absolute difference is above zero, which is the same condition as the bytes being unequal. The layouts are the same ones in the same order. I add no new combinations, such as 16-bit CMYK in separate planes, because whether the decoder accepts them has to be checked first, and this work is about making the existing results reliable and readable.

One consequence is visible to whoever runs the tests. gtest does not allow TEST and TEST_P to share a suite when their fixture classes differ, so the layouts move to a suite called TiffDepthLayouts, while the clipping test stays in TiffDepths. A filter that names the old test in full would no longer match, and any such filter in the build scripts still has to be checked. The comment at the top of the helpers also has to change, since it names Expected8 as the source of the comparison and should now explain that each Spec runs separately.

@@ -5,9 +5,13 @@
 
 #include "support/decode_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -20,10 +24,11 @@
 
 // Checks sample depths by a round trip. Value gives a repeatable pattern, RowBytes packs it as the
 // file stores it, and Write puts it through libtiff into a temporary file laid out as one Spec
-// asks. Load then decodes that file, and every pixel must equal what Expected8 works out from the
-// same pattern, with no tolerance. Writing and checking share only Value, MaxOf and the Spec, so a
-// change to the pattern needs no new expected data. The last test stands apart: it writes four
-// chosen floats by hand.
+// asks. Load then decodes that file, and every pixel must equal what ExpectedPixel works out from
+// the same pattern, with no tolerance. Writing and checking share only Value, MaxOf and the Spec,
+// so a change to the pattern needs no new expected data. Each Spec in Layouts() runs as a test of
+// its own, so one that fails does not keep the others from running. The last test stands apart: it
+// writes four chosen floats by hand.
 struct Spec {
     const char* name;
     int bits;
@@ -35,6 +40,11 @@
     bool tiled = false;
     bool planar = false;
 };
+
+// Names the layout in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Spec& s, std::ostream* os) {
+    *os << s.name;
+}
 
 constexpr int kWidth = 37; // not a multiple of the tile width nor of 8 bits
 // 21 rows leave the last strip of 8 and the second row of 16-high tiles only partly filled, with 5
@@ -95,7 +105,8 @@
     return bytes;
 }
 
-// Returns the path, or an empty string if the file could not be opened or a write failed.
+// Returns the path, or an empty string if the file could not be opened, libtiff refused the
+// compression or the predictor, or a write failed.
 QString Write(const Spec& s) {
     const QString path = TempPath(QString::fromLatin1(s.name) + ".tif");
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
@@ -111,12 +122,13 @@
     if (s.photometric == PHOTOMETRIC_SEPARATED)
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    // A refused codec tag counts as a failed write: the samples could still be stored and read
+    // back, only not in the way the layout's name says.
+    bool ok = TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression) != 0;
     // The predictor tag belongs to the codec, so it can be set only after the compression.
     if (s.predictor != PREDICTOR_NONE)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
+        ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor) != 0;
     const int planes = s.planar ? s.samples : 1;
-    bool ok = true;
     if (s.tiled) {
         constexpr int kTile = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
@@ -173,12 +185,34 @@
     return static_cast<uint8_t>(std::lround(stored * 255.0 / MaxOf(s.bits)));
 }
 
-} // namespace
-
-TEST(TiffDepths, SamplesTheRgbaReaderRefusesAreScaledToEightBits) {
+// The channels the decoded picture should hold at (x, y); a gray picture uses only the first.
+std::array<uint8_t, 3> ExpectedPixel(const Spec& s, int x, int y) {
+    std::array<uint8_t, 3> want{};
+    if (s.photometric == PHOTOMETRIC_SEPARATED) {
+        // Ink and black each hold back light: the result is (255 - ink) * (255 - black) / 255,
+        // where 127 rounds to nearest. Ink 51 and black 127 give 204 * 128 = 26112, and so 102.
+        const int k = Expected8(s, x, y, 3);
+        for (int c = 0; c < 3; ++c)
+            want[c] =
+                static_cast<uint8_t>(((255 - Expected8(s, x, y, c)) * (255 - k) + 127) / 255);
+    } else if (s.samples == 1) {
+        want[0] = Expected8(s, x, y, 0);
+        // Here 0 means white, so the scaled value is turned over: 74 becomes 181.
+        if (s.photometric == PHOTOMETRIC_MINISWHITE)
+            want[0] = static_cast<uint8_t>(255 - want[0]);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            want[c] = Expected8(s, x, y, c);
+    }
+    return want;
+}
+
+class TiffDepthLayouts : public testing::TestWithParam<Spec> {};
+
+std::vector<Spec> Layouts() {
     // Fields left out keep the defaults of Spec, so "rgb12" is uncompressed, contiguous RGB in
     // strips. Each predictor is paired with LZW or Deflate, the codecs that support it here.
-    const Spec specs[] = {
+    return {
         {"rgb12", 12},
         {"rgb14", 14, false, PHOTOMETRIC_RGB, 3, COMPRESSION_LZW},
         {"gray12", 12, false, PHOTOMETRIC_MINISBLACK, 1},
@@ -200,51 +234,50 @@
         {"float-planar-tiled", 32, true, PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, PREDICTOR_NONE, true,
          true},
     };
-    for (const Spec& s : specs) {
-        SCOPED_TRACE(s.name);
-        const QString path = Write(s);
-        ASSERT_FALSE(path.isEmpty());
-        imaging::Picture picture;
-        // Status, size and format are asserted rather than expected, because the loops below index
-        // the pixels by them.
-        ASSERT_EQ(Load(path, picture), LoadStatus::Ok);
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
-        const bool gray = s.samples == 1;
-        ASSERT_EQ(picture.format, gray ? PixelFormat::Gray8 : PixelFormat::RGB8);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Rows are stepped by Stride(), not by width times channels, so the test does not
-                // depend on row padding.
-                const uint8_t* got =
-                    picture.pixels.data() + picture.Stride() * y + x * (gray ? 1 : 3);
-                uint8_t want[3];
-                if (s.photometric == PHOTOMETRIC_SEPARATED) {
-                    // Ink and black each hold back light: the result is (255 - ink) * (255 -
-                    // black) / 255, where 127 rounds to nearest. Ink 51 and black 127 give 204 *
-                    // 128 = 26112, and so 102.
-                    const int k = Expected8(s, x, y, 3);
-                    for (int c = 0; c < 3; ++c)
-                        want[c] = static_cast<uint8_t>(
-                            ((255 - Expected8(s, x, y, c)) * (255 - k) + 127) / 255);
-                } else if (gray) {
-                    want[0] = Expected8(s, x, y, 0);
-                    // Here 0 means white, so the scaled value is turned over: 74 becomes 181.
-                    if (s.photometric == PHOTOMETRIC_MINISWHITE)
-                        want[0] = static_cast<uint8_t>(255 - want[0]);
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        want[c] = Expected8(s, x, y, c);
-                }
-                // Differences are counted, so that a broken layout reports one number instead of a
-                // message per sample.
-                for (int c = 0; c < (gray ? 1 : 3); ++c)
-                    wrong += std::abs(got[c] - want[c]) > 0;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+}
+
+// The layout's name in the form gtest accepts: letters, digits and underscores only.
+std::string LayoutName(const testing::TestParamInfo<Spec>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(TiffDepthLayouts, SamplesTheRgbaReaderRefusesAreScaledToEightBits) {
+    const Spec& s = GetParam();
+    const QString path = Write(s);
+    ASSERT_FALSE(path.isEmpty());
+    imaging::Picture picture;
+    // Status, size and format are asserted rather than expected, because the loops below index
+    // the pixels by them.
+    ASSERT_EQ(Load(path, picture), LoadStatus::Ok);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const int channels = s.samples == 1 ? 1 : 3;
+    ASSERT_EQ(picture.format, channels == 1 ? PixelFormat::Gray8 : PixelFormat::RGB8);
+    // Rows are stepped by Stride(), not by width times channels, so the test does not depend on
+    // row padding.
+    ASSERT_EQ(picture.pixels.size(), picture.Stride() * kHeight);
+    // Differences are counted, so that a broken layout reports one number instead of a message per
+    // sample. The first one is described as well, to show where to look.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* got = picture.pixels.data() + picture.Stride() * y + x * channels;
+            const auto want = ExpectedPixel(s, x, y);
+            for (int c = 0; c < channels; ++c)
+                if (got[c] != want[c] && ++wrong == 1)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + ": got " + std::to_string(got[c]) + ", want " +
+                            std::to_string(want[c]);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong sample at " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TiffDepthLayouts, testing::ValuesIn(Layouts()), LayoutName);
 
 // Floating-point samples outside 0 to 1 are clipped, never wrapped.
 TEST(TiffDepths, FloatSamplesOutsideTheUnitRangeAreClipped) {
